The signal name tests should judge the code against the platform's own constants, but the test of the printed list builds its expected text from get_signame, which is code under test. If get_signame and print_signames agree on a wrong order, that test passes. It can also leave its temporary file behind when it stops early, and it does not check that the stream it swaps in was opened. Take the expected list from the <signal.h> numbers and leave no file behind. Also check lower-case and mixed-case lookup for every platform name, decimal lookup for 1 to 39, and lower-case unknown names.

The comment at the top says that the lookups are checked against the constants of <signal.h>. The last test does not work that way. It walks the numbers 1 to 31, asks get_signame for each one, and adds the result to expected unless it equals the decimal text of the number. So the expected text comes from the program itself, and the comparison with got only shows that print_signames and get_signame agree with each other.

A concrete case makes the weakness clear. On x86-64, SIGUSR1 is 10 and SIGUSR2 is 12. Suppose the program's table had those two names swapped. get_signame(10) would return "USR2" and get_signame(12) would return "USR1", and print_signames, which probably reads the same table, would print USR2 before USR1. The present loop would build exactly that order, so got equals expected. The newline count is still 30, so the second check passes as well. With the expected text taken from platform_signals, USR1 comes first, because SIGUSR1 is the smaller number, and the comparison fails as it should.

The count of 30 already catches one kind of mistake, namely a name that disappears altogether, because the list would then have 29 lines. It says nothing about which names are printed or in what order. A wrong table entry is probably also caught by the test that goes through platform_signals in both directions. I still want the printed-list test to be meaningful by itself, so that a failure there says something about the printing and a pass does not depend on another test.

For this I need to get from a number to its platform entry. The test of unnamed slots already does half of that with an inner loop that sets a named flag. I turn that search into find_platform_signal, which returns the entry or null. The unnamed-slot test then only asks whether the result is null, and the printed-list test uses the name of the entry it gets. Sorting a copy of platform_signals by number would also give the right order, but it would need another container and a comparison function, while the loop from 1 to 31 is already there and states the range of slots directly.

The handling of the temporary file has its own problems. The test creates a named file with mkstemp, wraps the descriptor with fdopen, closes it, and opens the path again for reading. If that second open fails, ASSERT_NE leaves the test before unlink is reached, and the file stays in /tmp. The result of fdopen is not checked at all, so a failure there would put a null pointer into stdout just before print_signames writes to it.

tmpfile solves both problems with less code. It gives a stream that can be written and read, and the file goes away when the stream is closed or the program ends normally. There is no path to remember and therefore no unlink to miss. The assertion on the stream comes before stdout is touched, so a failed tmpfile ends the test with the real stdout still in place. A small guard class that unlinks the path would be an alternative, but it would keep the second open and add more code than the problem deserves.

Using one stream for both directions needs some care. The names may still sit in the buffer of the stream when print_signames returns, and the C standard asks for a flush or a positioning call between writing and reading. I restore stdout first, then call fflush and check its result, and then rewind. The explicit fflush is useful because rewind returns nothing and clears the error indicator, so a full disk would otherwise appear only as a text that is too short. I use EXPECT_EQ for this check, so the test goes on to close the stream, and the comparison then shows how much text arrived.

The swap of stdout itself stays. print_signames takes no stream argument, and assigning to stdout is how the test reaches its output today. The flush of the real stdout before the swap stays too.

The other gap is in get_signum. The header documents "TERM", "sigterm", "SIGTERM" and "15" as accepted forms, so case must not matter. A check for one or two names does not show that this holds for every entry, for example for names that contain a digit, such as USR1, or for the longest one, VTALRM. The new test takes each platform entry and tries the lower-case name, the lower-case name after "sig", and the name with just its first letter in upper case. For the USR1 entry these are "usr1", "sigusr1" and "Usr1", and each must give SIGUSR1. I convert the letters with tolower from <ctype.h> and cast to unsigned char first, as that function requires.

Decimal texts deserve the same treatment. The loop over 1 to 39 currently checks only the direction from number to text, and only where no name exists. On x86-64, 16 is such a number, so get_signame(16) must return "16". The loop now also requires get_signum("16") to be 16. It requires the same for 15, which has the name TERM, and for 39, which lies past the last slot. I place this check before the condition, because a number is accepted whether or not it has a name.

On the failing side, "SIGFOO" and the bare "SIG" must give -1 today. I add "sigfoo" and "sig", because code that handles the prefix without regard to case could still go wrong on what remains after it. An empty remainder in particular must not match anything. Both expectations follow from the upper-case ones together with the rule that case is ignored.

Some small things follow. strcmp and unlink have no more use in the printed-list test, so I drop <string.h> and <unistd.h> and bring in <ctype.h>. The opening comment has to say where the expected list comes from and when stdout is put back. The final comparison and the count of 30 lines remain as they are, and they now pin down content, order and number of names against a source that print_signames does not share.

@@ -2,19 +2,18 @@
  * Checks the signal name lookups in both directions against the constants of <signal.h>, so that
  * no signal number is written into the expectations for the table. The remaining tests cover
  * numbers without a name, the spellings and malformed texts get_signum has to handle, and the
- * printed list. That last test swaps the global stdout for a temporary file and puts it back
- * before it checks anything it has read.
+ * printed list, whose expected text comes from the same constants. That last test swaps the global
+ * stdout for a temporary file and puts it back before it reads or checks what was printed.
  */
 #include "fileprocs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctype.h>
 #include <signal.h>
 #include <stdio.h>
-#include <string.h>
 #include <string>
-#include <unistd.h>
 
 namespace {
 
@@ -36,6 +35,16 @@
     {"XCPU", SIGXCPU},   {"XFSZ", SIGXFSZ},
 };
 
+// The entry of platform_signals with this number, or null when the number has no name.
+const signal_case *find_platform_signal(int number)
+{
+    for (const signal_case &c : platform_signals) {
+        if (c.number == number)
+            return &c;
+    }
+    return nullptr;
+}
+
 // Each name must survive the trip in both directions, and the "SIG" prefix must not change the
 // number found.
 TEST(SignalNames, TableFollowsThePlatformNumbers)
@@ -49,14 +58,28 @@
     EXPECT_STREQ(get_signame(0), "EXIT");
 }
 
+// Case must not matter for any name in the table, nor for the "SIG" prefix.
+TEST(SignalNames, EveryNameIsFoundInLowerAndMixedCase)
+{
+    for (const signal_case &c : platform_signals) {
+        std::string lower = c.name;
+        for (char &ch : lower)
+            ch = (char)tolower((unsigned char)ch);
+        EXPECT_EQ(get_signum(lower.c_str()), c.number) << lower;
+        EXPECT_EQ(get_signum(("sig" + lower).c_str()), c.number) << lower;
+        // Only the first letter in upper case, as in "Term".
+        const std::string mixed = c.name[0] + lower.substr(1);
+        EXPECT_EQ(get_signum(mixed.c_str()), c.number) << mixed;
+    }
+}
+
 // Runs to 39 so that numbers past the last slot, 31, are covered as well as gaps inside the table.
 TEST(SignalNames, EverySlotWithoutANameShowsItsNumber)
 {
     for (int n = 1; n < 40; n++) {
-        bool named = false;
-        for (const signal_case &c : platform_signals)
-            named |= c.number == n;
-        if (!named)
+        // The decimal text is accepted whether or not the number has a name.
+        EXPECT_EQ(get_signum(std::to_string(n).c_str()), n);
+        if (!find_platform_signal(n))
             EXPECT_STREQ(get_signame(n), std::to_string(n).c_str()) << n;
     }
     EXPECT_STREQ(get_signame(-3), "-3");
@@ -72,6 +95,8 @@
     EXPECT_EQ(get_signum("40"), 40);
     EXPECT_EQ(get_signum("SIGFOO"), -1);
     EXPECT_EQ(get_signum("SIG"), -1);
+    EXPECT_EQ(get_signum("sigfoo"), -1);
+    EXPECT_EQ(get_signum("sig"), -1);
     EXPECT_EQ(get_signum(""), -1);
     EXPECT_EQ(get_signum("15x"), -1);
     EXPECT_EQ(get_signum("99999999999"), -1);
@@ -81,33 +106,29 @@
 TEST(SignalNames, PrintedInNumberOrderOnePerLine)
 {
     fflush(stdout);
-    char path[] = "/tmp/signamesXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    // The file behind tmpfile goes away with its stream, so there is no path to clean up.
+    FILE *file = tmpfile();
+    ASSERT_NE(file, nullptr);
     FILE *saved = stdout;
     // Assigning to stdout works with the C library used here; print_signames then writes to the
     // temporary file without knowing it.
-    stdout = fdopen(fd, "w");
+    stdout = file;
     print_signames();
-    // Closing flushes the buffered names to the file, which must happen before it is opened for
-    // reading.
-    fclose(stdout);
     stdout = saved;
-    FILE *in = fopen(path, "r");
-    ASSERT_NE(in, nullptr);
+    // The buffered names must reach the file before it is read from the start.
+    EXPECT_EQ(fflush(file), 0);
+    rewind(file);
     std::string expected, got;
     for (int n = 1; n < 32; n++) {
-        const char *name = get_signame(n);
-        // A result equal to the number's own decimal text means that the slot has no name and must
-        // not be printed.
-        if (strcmp(name, std::to_string(n).c_str()) != 0)
-            expected += std::string(name) + "\n";
+        // Taken from the platform table and not from get_signame, which could share a mistake with
+        // print_signames. A slot without an entry must not be printed.
+        if (const signal_case *c = find_platform_signal(n))
+            expected += std::string(c->name) + "\n";
     }
     char line[64];
-    while (fgets(line, sizeof(line), in))
+    while (fgets(line, sizeof(line), file))
         got += line;
-    fclose(in);
-    unlink(path);
+    fclose(file);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 30); // 31 slots, one without a name
 }
